The alias tests leave much of the documented contract of alias records and alias files unchecked. Aliases of folders, a recorded path that competes with the renamed original, links below the search root, a custom search depth and an empty document extension have no test. Nor do birth times that disagree or are absent, or the stored tag and field values. Please cover these, along with more malformed records, damaged alias files and alias files that point at each other. Aliases are saved and read back later, so a regression here would lose people's documents without any failing test.

Alias bytes are persistent data: something writes them today and something resolves them much later. A mistake in the stored form or in the order of the resolution steps therefore shows up long after it is made. The header of `AliasRecord` states that contract precisely, but the tests follow mainly the common path of a regular document that is renamed, saved or moved. I want the remaining documented promises to have a check each, with the program itself left as it is.

Folders are the first gap. `forPath` records the object at a path, and the kind may be a directory. The in-place step looks for any object with the same identity, whereas the final search accepts regular files only. So an alias of `Documents` should give `Documents`, then `Papers` after a rename beside it, and nothing once the folder moves to `elsewhere/Papers`. The last result looks surprising, but it follows from the documented search, so I pin it deliberately and say why in a comment.

The second gap is precedence. `KeepsThePathAfterASaveByRename` replaces the document with a new file, which destroys the original object, so nothing competes with the recorded path. An editor that keeps a backup creates the harder situation: the original inode lives on as `backup.trevance` while a new file sits at the recorded path. The documented order puts a regular file at the recorded path before the object elsewhere in the folder, so the alias must give `document`. When that new file is deleted, the same alias must fall through to the backup.

The bounded search deserves three more tests. In the first, the parent folder is renamed, so neither the recorded path nor the recorded folder exists any more and only the search can find the file, at `Papers/plan.trevance`. This differs from moving the file itself, because the recorded folder normally survives such a move and the in-place step then has something to inspect.

The second search test is about links. I move the document to `elsewhere` and put two links below `searched`, one to that folder and one to the file. With `searched` as the root, the alias must resolve to nothing, because the search never follows links. Widening the root to the home folder of the fixture must then find the real path. That second check matters, since otherwise the first could succeed merely because the alias was unusable.

The third is the configurable depth. The file goes to `a/b/moved.trevance`, two folders down. With `maxDepth` set to 1 the alias gives nothing, and with 2 it gives that path. Testing both sides of the bound catches an off-by-one error as well as a search that ignores the option and uses a fixed depth. I leave 0 out, because the neighbouring values already establish the bound.

An empty `documentExtension` means any name, which is a special value and easy to break. The existing depth test already has `a/other-type.txt` in place and finds it with the `.txt` extension, so it is the natural spot for this check. The same file and the same alias must also resolve when the extension is empty.

The stored form needs direct assertions. A round trip only shows that `toBytes` and `fromBytes` agree with each other, and two matching mistakes would still agree. I decode the bytes independently with `QCborValue` and compare the tag with 55799, the format with `kelmora.alias`, the version with 1, the path with `document`, the device and inode with the record, and the kind with `file`. I write the numbers literally rather than through `kFormatVersion`, because a changed constant is precisely what such a test should expose. Birth is present exactly when the identity has one, and a folder must store the kind `directory`.

Birth times decide whether an inode has been reused, so they need their own test. I rename the document first; otherwise the regular file at the recorded path would satisfy the alias even when the identity did not match. A record with its birth field removed must still find `renamed.trevance`, because the times count only when both sides know one. A record whose birth is 1000000000 nanoseconds later, which is one second, must find nothing. Some file systems record no birth time, so the second half runs only when the field exists.

The malformed cases have a weakness of their own. Most of them are built by decoding valid bytes, altering a field and encoding the result through `taggedMap`. If that decoding and encoding ever damaged a record by itself, each of those cases would be rejected for the wrong reason and the test would still succeed. I therefore assert first that re-encoding the unaltered fields still resolves to `document`. It is a fatal assertion, because the cases after it mean little without it.

I also widen the table with another tag, a tagged number, missing format, version, path, device and kind fields, and version, device, inode and kind values of the wrong type. For example, a record whose version is the text `1` must be rejected although it looks correct when printed. The table loop currently asks only whether resolution yields nothing. I add a direct check that `fromBytes` gives no record, so a permissive parser cannot hide behind a resolution that happens to fail.

For alias files I add two tests. An alias file must lead to its target after the target is renamed, and an alias file for a folder must give the folder. A path that holds no usable alias must come back as it was given: I use a folder, an empty file and a file with alias bytes that lack their last byte. The truncated file is a realistic result of an interrupted write.

The existing loop check uses a file that refers to itself. Code that only compares a target with its own source would handle that and still run forever on two files that refer to each other. I build `left.alias` and `right.alias` as such a pair and ask from both ends, and each call must return its own argument. Writing to the same path keeps the inode, so filling `left.alias` with its final bytes afterwards does not invalidate the alias in `right.alias`.

I considered a table of resolution scenarios instead of separate tests, but each scenario needs a different sequence of renames, links and options, and a table would obscure that sequence. Separate tests also start with a fresh temporary folder each. The one piece worth sharing is the decoding of alias bytes into a map, which becomes the `fieldsOf` helper in the fixture. I also add a dangling link to the empty-result test, since links are resolved when an alias is made and there is no object at the end of that one.

@@ -35,6 +35,7 @@
         return alias.value_or(QByteArray());
     }
     std::optional<QString> resolve(const QByteArray& alias) const { return ResolveAliasData(alias, options); }
+    static QCborMap fieldsOf(const QByteArray& alias) { return QCborValue::fromCbor(alias).taggedValue().toMap(); }
 
     QTemporaryDir home;
     platform::AliasResolutionOptions options;
@@ -45,6 +46,8 @@
 {
     EXPECT_FALSE(AliasFromPath(path("Documents/missing.trevance")));
     EXPECT_FALSE(AliasFromPath(QString()));
+    ASSERT_TRUE(QFile::link(path("Documents/missing.trevance"), path("dangling.trevance")));
+    EXPECT_FALSE(AliasFromPath(path("dangling.trevance")));
     EXPECT_FALSE(ResolveAliasData(QByteArray()));
 }
 
@@ -58,6 +61,22 @@
     const QByteArray alias = aliasOf(document);
     ASSERT_TRUE(QFile::rename(document, path("Documents/renamed.trevance")));
     EXPECT_EQ(resolve(alias), path("Documents/renamed.trevance"));
+}
+
+TEST_F(Aliases, FollowsAFolderOnlyWhenRenamedInPlace)
+{
+    const auto record = platform::AliasRecord::forPath(path("Documents"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->identity().kind, platform::FileIdentity::Kind::Directory);
+    const QByteArray alias = record->toBytes();
+    EXPECT_EQ(resolve(alias), path("Documents"));
+
+    ASSERT_TRUE(QDir().rename(path("Documents"), path("Papers")));
+    EXPECT_EQ(resolve(alias), path("Papers"));
+
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(QDir().rename(path("Papers"), path("elsewhere/Papers")));
+    EXPECT_FALSE(resolve(alias)); // the search below the root accepts regular files only
 }
 
 TEST_F(Aliases, KeepsThePathAfterASaveByRename)
@@ -68,6 +87,17 @@
                        QFile::encodeName(document).constData()),
               0);
     EXPECT_EQ(resolve(alias), document);
+}
+
+TEST_F(Aliases, PrefersTheRecordedPathToTheRenamedOriginal)
+{
+    const QByteArray alias = aliasOf(document);
+    ASSERT_TRUE(QFile::rename(document, path("Documents/backup.trevance")));
+    write(document, "second version");
+    EXPECT_EQ(resolve(alias), document);
+
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_EQ(resolve(alias), path("Documents/backup.trevance"));
 }
 
 TEST_F(Aliases, FindsAFileMovedElsewhereBelowTheSearchRoot)
@@ -98,6 +128,38 @@
     EXPECT_EQ(ResolveAliasData(*alias), base + QStringLiteral("/to/plan.trevance"));
 }
 
+TEST_F(Aliases, FindsAFileWhoseFolderWasRenamed)
+{
+    const QByteArray alias = aliasOf(document);
+    ASSERT_TRUE(QDir().rename(path("Documents"), path("Papers")));
+    EXPECT_EQ(resolve(alias), path("Papers/plan.trevance"));
+}
+
+TEST_F(Aliases, SearchDoesNotFollowLinks)
+{
+    const QByteArray alias = aliasOf(document);
+    ASSERT_TRUE(QDir().mkpath(path("searched")) && QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(QFile::rename(document, path("elsewhere/plan.trevance")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("searched/folder")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/plan.trevance"), path("searched/file.trevance")));
+
+    options.searchRoot = path("searched");
+    EXPECT_FALSE(resolve(alias));
+    options.searchRoot = home.path();
+    EXPECT_EQ(resolve(alias), path("elsewhere/plan.trevance"));
+}
+
+TEST_F(Aliases, SearchHonoursACustomDepth)
+{
+    const QByteArray alias = aliasOf(document);
+    ASSERT_TRUE(QDir().mkpath(path("a/b")));
+    ASSERT_TRUE(QFile::rename(document, path("a/b/moved.trevance"))); // two folders down
+    options.searchLimits.maxDepth = 1;
+    EXPECT_FALSE(resolve(alias));
+    options.searchLimits.maxDepth = 2;
+    EXPECT_EQ(resolve(alias), path("a/b/moved.trevance"));
+}
+
 TEST_F(Aliases, SearchAcceptsOnlyDocumentsWithinItsDepth)
 {
     const QByteArray alias = aliasOf(document);
@@ -111,6 +173,10 @@
     platform::AliasResolutionOptions text = options;
     text.documentExtension = QStringLiteral(".txt");
     EXPECT_EQ(ResolveAliasData(alias, text), path("a/other-type.txt"));
+
+    platform::AliasResolutionOptions anyName = options;
+    anyName.documentExtension = QString();
+    EXPECT_EQ(ResolveAliasData(alias, anyName), path("a/other-type.txt"));
 }
 
 TEST_F(Aliases, DeletedFileResolvesToNothing)
@@ -151,10 +217,54 @@
     return QCborValue(QCborKnownTags::Signature, map).toCbor();
 }
 
+// Saved aliases depend on these values, so they are spelled out here.
+TEST_F(Aliases, BytesHoldTheDocumentedFields)
+{
+    const auto record = platform::AliasRecord::forPath(document);
+    ASSERT_TRUE(record);
+    const platform::FileIdentity& identity = record->identity();
+    const QCborValue item = QCborValue::fromCbor(record->toBytes());
+    ASSERT_TRUE(item.isTag());
+    EXPECT_EQ(static_cast<quint64>(item.tag()), quint64(55799));
+
+    const QCborMap fields = item.taggedValue().toMap();
+    EXPECT_EQ(fields.value(QStringLiteral("format")).toString(), QStringLiteral("kelmora.alias"));
+    EXPECT_EQ(fields.value(QStringLiteral("version")).toInteger(), 1);
+    EXPECT_EQ(fields.value(QStringLiteral("path")).toString(), document);
+    EXPECT_EQ(static_cast<quint64>(fields.value(QStringLiteral("device")).toInteger()), identity.device);
+    EXPECT_EQ(static_cast<quint64>(fields.value(QStringLiteral("inode")).toInteger()), identity.inode);
+    EXPECT_EQ(fields.value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(fields.contains(QStringLiteral("birth")), identity.birthNanoseconds.has_value());
+    if (identity.birthNanoseconds)
+        EXPECT_EQ(fields.value(QStringLiteral("birth")).toInteger(), *identity.birthNanoseconds);
+
+    const QCborMap folder = fieldsOf(aliasOf(path("Documents")));
+    EXPECT_EQ(folder.value(QStringLiteral("kind")).toString(), QStringLiteral("directory"));
+}
+
+TEST_F(Aliases, BirthTimeTellsAReusedInodeFromTheDocument)
+{
+    const QString birth = QStringLiteral("birth");
+    const QCborMap fields = fieldsOf(aliasOf(document));
+    // Away from the recorded path, only the identity can find the document.
+    ASSERT_TRUE(QFile::rename(document, path("Documents/renamed.trevance")));
+
+    QCborMap unknown = fields;
+    unknown.remove(birth);
+    EXPECT_EQ(resolve(taggedMap(unknown)), path("Documents/renamed.trevance"));
+
+    if (fields.contains(birth)) { // not every file system records it
+        QCborMap later = fields;
+        later.insert(birth, QCborValue(fields.value(birth).toInteger() + 1000000000));
+        EXPECT_FALSE(resolve(taggedMap(later)));
+    }
+}
+
 TEST_F(Aliases, GarbageResolvesToNothing)
 {
     const QByteArray valid = aliasOf(document);
-    const QCborMap fields = QCborValue::fromCbor(valid).taggedValue().toMap();
+    const QCborMap fields = fieldsOf(valid);
+    ASSERT_EQ(resolve(taggedMap(fields)), document); // encoding the fields again spoils nothing
     auto changed = [&](const char* key, const QCborValue& value) {
         QCborMap map = fields;
         if (value.isUndefined())
@@ -177,13 +287,26 @@
         {"relative path", changed("path", QStringLiteral("Documents/plan.trevance"))},
         {"path of the wrong type", changed("path", 17)},
         {"no inode", changed("inode", QCborValue())},
+        {"other tag", QCborValue(QCborTag(55798), fields).toCbor()},
+        {"tagged number", QCborValue(QCborKnownTags::Signature, 17).toCbor()},
+        {"no format", changed("format", QCborValue())},
+        {"no version", changed("version", QCborValue())},
+        {"version of the wrong type", changed("version", QStringLiteral("1"))},
+        {"no path", changed("path", QCborValue())},
+        {"no device", changed("device", QCborValue())},
+        {"device of the wrong type", changed("device", QStringLiteral("disk"))},
+        {"inode of the wrong type", changed("inode", QStringLiteral("17"))},
+        {"no kind", changed("kind", QCborValue())},
+        {"kind of the wrong type", changed("kind", 3)},
         {"unknown kind", changed("kind", QStringLiteral("socket?"))},
         {"birth of the wrong type", changed("birth", QStringLiteral("yesterday"))},
         {"oversized", QByteArray(platform::AliasRecord::kMaxBytes + 1, '\xd9')},
         {"deep nesting", QByteArray(20000, '\x81')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::AliasRecord::fromBytes(c.bytes)) << c.label;
         EXPECT_FALSE(resolve(c.bytes)) << c.label;
+    }
 
     for (qsizetype length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(resolve(valid.left(length))) << "prefix of " << length << " bytes";
@@ -198,6 +321,30 @@
     }
 }
 
+TEST_F(Aliases, AliasFilesLeadToRenamedFilesAndFolders)
+{
+    const QString toDocument = path("document.alias");
+    const QString toFolder = path("folder.alias");
+    write(toDocument, aliasOf(document));
+    write(toFolder, aliasOf(path("Documents")));
+    ASSERT_TRUE(QFile::rename(document, path("Documents/renamed.trevance")));
+    EXPECT_EQ(ResolvePossibleAliasAtPath(toDocument, options), path("Documents/renamed.trevance"));
+    EXPECT_EQ(ResolvePossibleAliasAtPath(toFolder, options), path("Documents"));
+}
+
+TEST_F(Aliases, PathsWithoutAUsableAliasAreKept)
+{
+    EXPECT_EQ(ResolvePossibleAliasAtPath(path("Documents"), options), path("Documents"));
+
+    const QString empty = path("empty.alias");
+    write(empty, QByteArray());
+    EXPECT_EQ(ResolvePossibleAliasAtPath(empty, options), empty);
+
+    const QString truncated = path("truncated.alias");
+    write(truncated, aliasOf(document).chopped(1));
+    EXPECT_EQ(ResolvePossibleAliasAtPath(truncated, options), truncated);
+}
+
 TEST_F(Aliases, ResolvePossibleAliasAtPath)
 {
     EXPECT_EQ(ResolvePossibleAliasAtPath(document, options), document);
@@ -217,6 +364,14 @@
     write(loop, "placeholder");
     write(loop, aliasOf(loop));
     EXPECT_EQ(ResolvePossibleAliasAtPath(loop, options), loop);
+
+    const QString left = path("left.alias");
+    const QString right = path("right.alias");
+    write(left, "placeholder");
+    write(right, aliasOf(left));
+    write(left, aliasOf(right)); // the same inode, so the alias in `right` stays good
+    EXPECT_EQ(ResolvePossibleAliasAtPath(left, options), left);
+    EXPECT_EQ(ResolvePossibleAliasAtPath(right, options), right);
 }
 
 } // namespace
